Make products of a constant matrix with a variable cheaper in the release build. When x is viewed as p columns (or, for x.M, p rows), the kernels go through M's entries again for each one, although the kept entries and coefficients are the same every time. Dense matrices also pay integer divisions per term to find an entry's row or column. In the release build each product should examine M's entries once, and dense products there should need no such divisions. Results, element order, sparsity indices and returned cursors must stay exactly as they are, and the checked build's faults must not change.

Each product kernel here builds a view of M, such as `TripletRows`, `BlockRows`, `DiagonalRows` or `DenseRows`, and hands it to `mprod::left`; the x.M case hands `DenseColumns` to `mprod::right`. Those loops serve general stacked expressions too, where an operand element may have many terms or be absent. They therefore visit one result element at a time, and for each one they walk the whole line of M, asking every entry whether it is skipped, which column it has and what its value is.

For a variable, most of that work is repeated. Element e of x is the single term (x[e], 1.0), so result element (i, c) has one term per kept entry of row i. The coefficients are the entry values, and the variable of entry (i, j) is x[j*p + c]. Going from c to c + 1 changes neither the set of entries nor the coefficients; each key just grows by 1.

The right product has the same property on a larger unit. Row c of x meets all n columns of M, and element (c, j) takes x[c*m + i] for each kept entry (i, j). The n elements for c = 0 therefore fix everything for the other rows, with keys that grow by m per row. Today M is read down its columns p times.

Dense matrices pay more on top. As the shared views stand, `DenseRows` finds a column by taking the entry position modulo n, and `DenseColumns` uses both a division and a remainder to locate a value, then does it again for the zero test. These are 64-bit divisions per term, in loops that otherwise only copy an index and a coefficient.

My approach is to write the c = 0 terms first, with the key of x's element held temporarily in the variable index slot and the entry value in the coefficient slot. The copies for c = 1, 2, ... are then made from that first run, with each key shifted by c times the step and looked up in x. The first run's own keys become variable indices last. This needs no scratch memory, and the number of kept terms does not have to be known before the entries are read.

Take a row of M with entries 2.0 in column 0 and 3.0 in column 2, p = 2, and a contiguous variable with `first` = 10. Today the row is walked twice and gives (10, 2.0), (14, 3.0) for c = 0 and (11, 2.0), (15, 3.0) for c = 1. In the new loop the walk happens once and leaves keys 0 and 4. The second copy becomes 11 and 15, and then the first becomes 10 and 14. Starting from zero cursors, the row pointer entries are 2 and 4 either way.

For the right product, take M = [[1, 0], [3, 4]] with zeros skipped, p = 2, and x's indices 20, 21, 22, 23 on the stack. The first copy holds keys 0, 1 for column 0 and key 1 for column 1, with coefficients 1, 3, 4 and pointer entries 2 and 3. The second copy shifts the keys by 2, giving 22, 23, 23 with the same coefficients and pointer entries 5 and 6. The first copy then resolves to 20, 21, 21, which is what the element-by-element loop produces.

One alternative is to loop over entries outside and columns inside, writing each term straight to its final place. That needs a counting pass first, because the distance between an entry's terms is the number of kept entries, and it scatters the writes over the row's whole block. Copying complete runs keeps the writes sequential. Putting the specialisation into `mprod::left` would bring variable-only logic into a header shared by other product kernels, so I keep it in this file, where the operand is always a variable.

With a single column there is nothing to repeat, and holding keys would only add a second pass over the terms. `left_variable` therefore takes the new path only for p > 1 and leaves p = 1 and p <= 0 to `mprod::left`. The dense left product still benefits at p = 1, because its new row view counts entries from the start of the row, so the entry number is already the column. The dense right product takes the new path for any p > 0, since its divisions are costly even for one row.

Rows with exactly one kept entry are worth a separate loop. In `diagonal_product` that is the normal case, since D has at most one entry per row. There the copies reduce to consecutive elements of x beside a constant coefficient, and a nested loop whose inner length is 1 would waste time on loop control.

Sparse results need care because a row without kept entries must give no element at all. Whether anything is kept is the same for all p columns, so `repeat_row` passes t > 0 to `close` for each of them, and `close` goes on deciding whether an element is stored and writing its sparsity index i*p + c. In `block_variable_product` the row i starts at r0, so the numbering within the whole product holds. An entry with a negative key is still left out: for j < 0, j*p + c is negative for every c below p, so testing j*p alone is enough.

The checked build keeps the element-by-element loops. The new order writes terms of later columns before the first column is final, so an index out of range would probably be reported at a different position. In that build the fault text is what matters, so speed is not worth changing it. The new dense row view reads the same absolute positions of `mcof` in the same order, which makes it safe there too.

The coefficients are copied and never multiplied, so NaN payloads and the sign of zero pass through untouched. The zero test remains a comparison with 0.0: with `skip_zeros` a -0.0 is dropped and a NaN is kept. The new left path does not maintain the count V of pairs that met, which is safe because `shaped_variable_product` returns only E and T and the other product kernels return nothing.

Tests should compare every product kernel with a plain reference for p of 0, 1, 2 and 5, dense and sparse where the kernel offers both, including empty rows and rows with a single entry. The dense kernel needs left and right cases with and without `skip_zeros`, a column that is entirely zero, and a matrix holding NaN and -0.0. `shaped_variable_product` should also start from nonzero E0 and T0, so that offsets into the row pointer and term blocks are pinned. Running the same inputs through the release and checked builds gives a direct check that both loops agree.

@@ -6,7 +6,13 @@
 // the coefficient of one result term. The variable indices come from a run on
 // a stack or, for a contiguous variable, are first + e. x is viewed as n rows
 // of p columns as in every left product (matrix_products.hpp).
+//
+// All columns of x meet the same entries of M with the same coefficients, so
+// the release build reads M's entries once per product and copies the terms
+// from one column to the next (see "loops for a variable").
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "kernels/stack_eval/matrix_products.hpp"
 
@@ -15,7 +21,6 @@
 
 using mprod::BlockRows;
 using mprod::DenseColumns;
-using mprod::DenseRows;
 using mprod::DiagonalRows;
 using mprod::TripletRows;
 using mprod::VariableOperand;
@@ -29,6 +34,138 @@
 inline mprod::Out<true> var_result(Vec<i32> s32, Vec<i64> s64, Vec<f64> sf64, i32 ptr, i32 nidxs, i32 cof,
                                    bool sparse, i32 sp, i32 E0, i32 T0) FRAG_NOEXCEPT {
   return mprod::result<true>(s32, s64, sf64, ptr, nidxs, cof, false, 0, 0, 0, sparse, sp, E0, T0, 0);
+}
+
+// ------------------------------------------------------ loops for a variable
+//
+// An element of x is one term, so the result element (i, c) of M.x has one
+// term per kept entry of row i: the same entries and coefficients for every
+// column c, only the keys j*p + c of x's elements move on by 1. In x.M the n
+// result elements of row c of x repeat in the same way, with keys that move
+// on by m. So the terms for c = 0 are written first, with the keys in the
+// place of the variable indices; the copies for c = 1, 2, ... are made from
+// them, and the keys of the first copy are looked up last, in place.
+//
+// Release build only: the checked build keeps the loops of
+// matrix_products.hpp, whose faults come in the order of the result elements.
+
+// Rows of a dense row-major matrix with n columns. Entries count from the
+// start of the row asked for last, so an entry's number is its column and no
+// division is needed to find it.
+struct DenseRowEntries {
+  Vec<f64> val;
+  i32 n;
+  bool skip_zeros;
+  i64 b = 0;  // position of the current row's first entry
+  std::pair<i64, i64> line(i32 i) FRAG_NOEXCEPT {
+    b = static_cast<i64>(i) * n;
+    return {0, std::max(n, 0)};
+  }
+  i32 other(i64 r) const FRAG_NOEXCEPT { return static_cast<i32>(r); }
+  f64 value(i64 r) const FRAG_NOEXCEPT { return val[b + r]; }
+  bool skip(i64 r) const FRAG_NOEXCEPT { return skip_zeros && value(r) == 0.0; }
+};
+
+// Makes `copies` (at least 1) runs of t terms, one after the other, from the
+// run at term `start`, which holds keys of x's elements and coefficients.
+// Copy c has the variable indices of the keys + c*step and the same
+// coefficients; copy 0 replaces the keys.
+inline void repeat_terms(const mprod::Out<true>& out, const VariableOperand& x, i64 start, i64 t, i32 copies,
+                         i64 step) FRAG_NOEXCEPT {
+  const Run<i64>& nidxs = out.res.nidxs;
+  const Run<f64>& cof = out.res.cof;
+  const auto fill = [&](auto variable) {
+    if (t == 1) {  // a row with one entry, as every row of a diagonal matrix
+      const i64 key = nidxs[start];
+      const f64 v = cof[start];
+      for (i32 c = 0; c < copies; ++c) {
+        nidxs[start + c] = variable(key + c * step);
+        cof[start + c] = v;
+      }
+      return;
+    }
+    i64 T = start + t;
+    for (i32 c = 1; c < copies; ++c) {
+      const i64 shift = c * step;
+      for (i64 q = 0; q < t; ++q, ++T) {
+        nidxs[T] = variable(nidxs[start + q] + shift);
+        cof[T] = cof[start + q];
+      }
+    }
+    for (i64 q = 0; q < t; ++q) nidxs[start + q] = variable(nidxs[start + q]);
+  };
+  // Where the variable indices come from is decided once, not per term.
+  if (x.contiguous)
+    fill([&](i64 e) { return x.first + e; });
+  else
+    fill([&](i64 e) { return x.x[e]; });
+}
+
+// Completes the p result elements of row i, whose terms for column 0 (keys
+// and coefficients) lie at `start` .. out.T - 1. A row without terms gives p
+// empty elements in a dense result and none in a sparse one.
+inline void repeat_row(i32 i, i32 p, i32 start, const VariableOperand& x, mprod::Out<true>& out) FRAG_NOEXCEPT {
+  const i32 t = sub32(out.T, start);
+  repeat_terms(out, x, start, t, p, 1);
+  out.T = start;
+  for (i32 c = 0; c < p; ++c) {
+    out.open();
+    out.T = add32(out.T, t);
+    out.close(static_cast<i64>(i) * p + c, t > 0);
+  }
+}
+
+// Left product M.x over rows r0 .. r0 + m - 1 of M: the result and the
+// cursors E and T of mprod::left, each entry of M read once. A single column
+// has nothing to repeat and takes mprod::left itself.
+template <class Lines>
+void left_variable(Lines& M, i32 r0, i32 m, i32 p, const VariableOperand& x, mprod::Out<true>& out) FRAG_NOEXCEPT {
+  if constexpr (!FRAG_CHECKED)
+    if (p > 1) {
+      for (i32 i = r0, iend = add32(r0, std::max(m, 0)); i < iend; ++i) {
+        const auto [b, e] = M.line(i);
+        const i32 start = out.T;
+        for (i64 r = b; r < e; ++r) {
+          if (M.skip(r)) continue;
+          const i64 key = static_cast<i64>(M.other(r)) * p;
+          if (key >= 0) out.term(key, M.value(r));
+        }
+        repeat_row(i, p, start, x, out);
+      }
+      return;
+    }
+  mprod::left(M, r0, m, p, x, out);
+}
+
+// Right product x.M of p rows of x with a dense row-major m x n matrix, into
+// a dense result: M is read once, down its columns, for row 0 of x; the n
+// elements of every further row repeat those of the row before it.
+inline void dense_right_variable(Vec<f64> mcof, i32 m, i32 n, i32 p, bool skip_zeros, const VariableOperand& x,
+                                 mprod::Out<true>& out) FRAG_NOEXCEPT {
+  if constexpr (!FRAG_CHECKED)
+    if (p > 0) {
+      const i32 start = out.T;
+      for (i32 j = 0; j < n; ++j) {
+        out.open();
+        for (i32 i = 0; i < m; ++i) {
+          const f64 v = mcof[static_cast<i64>(i) * n + j];
+          if (skip_zeros && v == 0.0) continue;
+          out.term(i, v);
+        }
+        out.close(j, true);
+      }
+      const i32 t = sub32(out.T, start);
+      repeat_terms(out, x, start, t, p, m);
+      for (i32 c = 1; c < p; ++c)
+        for (i32 j = 0; j < n; ++j) {
+          out.open();
+          out.T = add32(out.res.ptr[sub32(add32(out.E, 1), n)], t);  // the end one row of x earlier, t terms on
+          out.close(static_cast<i64>(c) * n + j, true);
+        }
+      return;
+    }
+  const DenseColumns M{mcof, m, n, skip_zeros};
+  mprod::right(M, 0, p, m, n, x, out);
 }
 
 // ------------------------------------------------------------------ products
@@ -47,7 +184,7 @@
   auto out = var_result(i32s, i64s, f64s, r_ptr, r_nidxs, r_cof, sparse, r_sp, 0, 0);
   out.res.ptr[0] = 0;
   TripletRows M(msubi, msubj, mcof, 0, K);
-  mprod::left(M, 0, m, p, VariableOperand{Run(Vec<i64>{}, 0), first, true}, out);
+  left_variable(M, 0, m, p, VariableOperand{Run(Vec<i64>{}, 0), first, true}, out);
 }
 FRAG_KERNEL(498, "iOpOOOiOOiiiiiL", contiguous_product, "f64 i32 i64 mcof msubi msubj");
 
@@ -62,7 +199,7 @@
   auto out = var_result(ri32, ri64, rf64, r_ptr, r_nidxs, r_cof, false, 0, 0, 0);
   out.res.ptr[0] = 0;
   TripletRows M(msubi, msubj, mcof, 0, K);
-  mprod::left(M, 0, m, p, variable_run(xi64, x_pos), out);
+  left_variable(M, 0, m, p, variable_run(xi64, x_pos), out);
 }
 FRAG_KERNEL(494, "OiOOiiOOOiiiiO", stacked_variable_product, "mcof msubi msubj rf64 ri32 ri64 xi64");
 
@@ -82,7 +219,7 @@
   out.res.ptr[0] = 0;
   const BlockRows M{Run(xi32, mptr_pos), Run(xi32, static_cast<std::ptrdiff_t>(mptr_pos) + std::max(m, 0)), msubj,
                     mcof, r0, j0};
-  mprod::left(M, r0, m, p, variable_run(xi64, x_pos), out);
+  left_variable(M, r0, m, p, variable_run(xi64, x_pos), out);
 }
 FRAG_KERNEL(493, "OiiOiiiiOOOiiiiOOi", block_variable_product, "mcof msubj rf64 ri32 ri64 xi32 xi64");
 
@@ -104,7 +241,7 @@
   auto out = var_result(ri32, ri64, rf64, r_ptr, r_nidxs, r_cof, sparse, r_sp, 0, 0);
   out.res.ptr[0] = 0;
   DiagonalRows M(msubi, mcof, k0, K, offset, n);
-  mprod::left(M, 0, n, mprod::left_columns(shape, nd), variable_run(wi64, x_pos), out);
+  left_variable(M, 0, n, mprod::left_columns(shape, nd), variable_run(wi64, x_pos), out);
   const Run<i32> rshape(ri32, r_shape);
   for (i32 d = 0; d < nd; ++d) rshape[d] = shape[d];
 }
@@ -124,7 +261,7 @@
                                              Vec<i32> wi32, Vec<i64> wi64, i32 T0, i32 x_pos) {
   auto out = var_result(ri32, ri64, rf64, r_ptr, r_nidxs, r_cof, sparse > 0, r_sp, E0, T0);
   TripletRows M(msubi, msubj, mcof, 0, K);
-  mprod::left(M, 0, m, mprod::left_columns(Run(wi32, shape_pos), nd), variable_run(wi64, x_pos), out);
+  left_variable(M, 0, m, mprod::left_columns(Run(wi32, shape_pos), nd), variable_run(wi64, x_pos), out);
   return {out.E, out.T};
 }
 FRAG_KERNEL(486, "iiOiOOiiiiOOOiiiOOii", shaped_variable_product,
@@ -145,11 +282,10 @@
   out.res.ptr[0] = 0;
   const VariableOperand x = variable_run(wi64, x_pos);
   if (right > 0) {
-    const DenseColumns M{mcof, m, n, skip_zeros > 0};
-    mprod::right(M, 0, p, m, n, x, out);
+    dense_right_variable(mcof, m, n, p, skip_zeros > 0, x, out);
   } else {
-    DenseRows M{mcof, n, skip_zeros > 0};
-    mprod::left(M, 0, m, p, x, out);
+    DenseRowEntries M{mcof, n, skip_zeros > 0};
+    left_variable(M, 0, m, p, x, out);
   }
 }
 FRAG_KERNEL(483, "OiiiiOOOiiiiOi", dense_variable_product, "mcof rf64 ri32 ri64 wi64");
